The order of the numeric fields in the grid stimulator chunk is spelled out separately for decoding and for encoding. The nine hardware values also pass through a nameless array, where only an index links a value to its setting. A slip in any of these places would put settings in the wrong fields without an error, and any layout work means keeping them in step by hand. The stored order of the stimulus, trigger and hardware values should be stated once and used in both directions, with hardware values known by name. Chunk bytes and decoded settings must stay exactly the same.

The numeric part of the chunk has one fixed order, but the present code states it several times. For a stimulus, ReadStimuli lists Pre, A1, T1, A2, T2, IPI, PulseRepeat, IBI and BurstRepeat as a run of I32 reads joined by the comma operator. EncodeProperty lists the same nine names again in a braced list, followed by RepeatMode and the trigger's m_Type and m_Source. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The hardware description is looser still. DecodedChunk holds it as int32_t hardware[9], and a trailing comment sketches what the elements are. The read loop fills the array without naming anything, Apply then assigns hw[0] to hw[8] to nine members, and EncodeProperty names the nine members once more in its own order. The meaning of an index such as 6 therefore depends on the comment and on the list in Apply.

The values are plain 32-bit integers, so a mistake here raises no error. Suppose two names change places in the encoder only, for instance m_SyncNumber and m_TriggerNumber. The chunk still has the right length and every read still succeeds, but the two settings come back exchanged. The merge code writes this chunk into its output through WriteProperty and the stream reader loads it through ReadProperty, so such a slip would end up in saved recordings.

I want each order to exist once, as code that both directions run. Three small function templates do this: VisitStimulus, VisitTrigger and VisitHardware. Each takes a record and a callable, and calls the callable on the record's fields in stored order. The reader passes a lambda that takes int32_t& and calls r.I32, while the encoder passes one that takes int32_t by value and calls e.I32. They are templates because the reader needs a mutable record, whereas EncodeProperty is const and sees const stimuli and triggers.

For the hardware values I replace the array with a nested struct, DecodedChunk::Hardware, which has one named int32_t per value. Apply then reads hw.SyncNumber instead of hw[7], so a mismatch shows on the line itself. EncodeProperty fills the same struct from the members by name and hands it to VisitHardware. The members are still listed in Apply and in EncodeProperty, but those lists no longer carry any order: their lines could be shuffled without moving a byte.

I considered walking the object's own members directly, which would avoid the copy into the struct. The obstacle is m_DacResolution, which is unsigned while the other eight are int32_t. A table of member pointers would not hold it, and a lambda taking int32_t& would not bind to it. Decoding also has to finish before any setting changes, so the reader needs somewhere else to put the values in any case. Nine local integers cost nothing that matters when a chunk is written.

A smaller fix would be an enum of indexes for the array. That would name the elements, but the stimulus order would still be written twice, and the encoder's hardware list would still stand on its own. I could also go the other way and describe the whole chunk, with its list-mode groups, strings and switches, in one function for both directions. That goes too far, because reading has to cope with older versions while writing always stores every field.

The version rules are the reason for where I draw the line. The repeat mode is stored only from version 3, so VisitStimulus covers the nine values before it, and the existing branch in ReadStimuli keeps deciding what happens next. Version 1 has no trigger fields, so its branch still assigns (0, -1) and continues before VisitTrigger is reached. The correction of version-2 sources for trigger type 1 still runs right after the trigger has been read. EncodeProperty writes RepeatMode itself, between the two visits, which gives the same twelve values per stimulus as today.

Take a stimulus with Pre 1, A1 2, T1 3, A2 4, T2 5, IPI 6, PulseRepeat 7, IBI 8, BurstRepeat 9 and RepeatMode 10, and a trigger of type 11 and source 12. The present braced list writes the integers 1 to 12 in that order. Under the new code VisitStimulus emits 1 to 9, the explicit I32 call emits 10, and VisitTrigger emits 11 and 12. The 48 bytes are identical.

For the hardware, take nine stored values 1 to 9. At present they land in hardware[0] to hardware[8], and Apply gives m_DacResolution 5, m_DacOffset 6, m_ChannelNumber 7, m_SyncNumber 8 and m_TriggerNumber 9. With the struct, VisitHardware reads the same sequence into the fields of the same names, and Apply copies them to the same members. Encoding the result writes 1 to 9 again, followed by the mode.

The DAC resolution deserves a second look because of its sign. Today the encoder casts it to int32_t and Apply casts it back to uint32_t. I keep both casts, so a value such as 0xFFFFFFFF is still stored as four 0xFF bytes and still comes back as 0xFFFFFFFF. The struct field is signed, and its comment says that it holds the bit pattern of an unsigned setting.

Failure behaviour should not move either. The visitors make the same I32 calls in the same sequence, and they do not look at the results, just as the present reads do not. The cursor's failure is sticky, so a chunk that ends in the middle of a stimulus still fails every later read, and the check for that after the three readers, which stays as it is, probably needs no attention. The new struct's fields start at 0, as the array's elements do, so a value that was never read is 0 in both cases.

Sharing the order has one side effect that tests must allow for. If somebody later swaps two calls in VisitHardware, reader and encoder move together, and a round trip still passes even though the stored format has changed. The merge tests compare encoded bytes with encoded bytes, so they would probably miss that. The useful test gives each of the values its own number, encodes the object, and compares the integers at their positions with literals. Counting from the end of the stimulus count, the three stimuli take 144 bytes, the hardware values the next 36, and the mode comes right after them.

The second test worth having goes the other way: a handwritten chunk with distinct numbers, checked through the getters, ideally for versions 1, 2 and 3 so that the boundaries around the repeat mode and the trigger are covered. Nothing changes for callers, since no signature, default or stored byte differs. I also stay with lambdas that have concrete parameter types, so the code asks for no newer language level than the file probably needs already.

@@ -68,7 +68,19 @@
     std::vector<Stimulator::ListModeEntry> entries;
     Stimulator::CStimulus stimuli[kStimuli];
     Stimulator::CStimulusTrigger triggers[kStimuli];
-    int32_t hardware[9] = {};  // voltage and current range and resolution, DAC, channel/sync/trigger numbers
+    // The hardware description by name. VisitHardware gives the order in which the chunk stores it.
+    struct Hardware {
+        int32_t VoltageRangeInMicroVolt = 0;
+        int32_t VoltageResolutionInMicroVolt = 0;
+        int32_t CurrentRangeInNanoAmp = 0;
+        int32_t CurrentResolutionInNanoAmp = 0;
+        int32_t DacResolution = 0;  // the bit pattern of the unsigned setting
+        int32_t DacOffset = 0;
+        int32_t ChannelNumber = 0;
+        int32_t SyncNumber = 0;
+        int32_t TriggerNumber = 0;
+    };
+    Hardware hardware;
     int32_t mode = 0;
     bool blanking = false;
     bool useAscii = false;
@@ -108,6 +120,47 @@
     }
 }
 
+// The Visit functions state the order in which the chunk stores its stimulus, trigger and hardware
+// values. The reader and the encoder both go through them, so a change of order here changes the
+// stored format in both directions. `visit` is called on each field in turn.
+
+// The nine stimulus values that every version stores. The repeat mode, which only version 3 and
+// later store after them, is left to the caller.
+template <typename Stimulus, typename Visit>
+void VisitStimulus(Stimulus& s, Visit visit)
+{
+    visit(s.Pre);
+    visit(s.A1);
+    visit(s.T1);
+    visit(s.A2);
+    visit(s.T2);
+    visit(s.IPI);
+    visit(s.PulseRepeat);
+    visit(s.IBI);
+    visit(s.BurstRepeat);
+}
+
+template <typename Trigger, typename Visit>
+void VisitTrigger(Trigger& t, Visit visit)
+{
+    visit(t.m_Type);
+    visit(t.m_Source);
+}
+
+template <typename Visit>
+void VisitHardware(Stimulator::DecodedChunk::Hardware& hw, Visit visit)
+{
+    visit(hw.VoltageRangeInMicroVolt);
+    visit(hw.VoltageResolutionInMicroVolt);
+    visit(hw.CurrentRangeInNanoAmp);
+    visit(hw.CurrentResolutionInNanoAmp);
+    visit(hw.DacResolution);
+    visit(hw.DacOffset);
+    visit(hw.ChannelNumber);
+    visit(hw.SyncNumber);
+    visit(hw.TriggerNumber);
+}
+
 // The stimuli and, from version 2, their triggers.
 void ReadStimuli(CMSettingsReader& r, int32_t version, Stimulator::DecodedChunk& chunk)
 {
@@ -115,11 +168,10 @@
     // A stored count other than the fixed number of stimuli makes the reader fail, and Decode then
     // reports the failure.
     if (r.U32(stimuli) && stimuli != static_cast<uint32_t>(kStimuli)) r.Fail();
+    const auto read = [&r](int32_t& v) { r.I32(v); };
     for (int i = 0; i < kStimuli; ++i) {
         Stimulator::CStimulus& s = chunk.stimuli[i];
-        // The comma operator sequences these reads left to right, in the stored field order.
-        r.I32(s.Pre), r.I32(s.A1), r.I32(s.T1), r.I32(s.A2), r.I32(s.T2);
-        r.I32(s.IPI), r.I32(s.PulseRepeat), r.I32(s.IBI), r.I32(s.BurstRepeat);
+        VisitStimulus(s, read);
         // Versions 1 and 2 store no repeat mode, so those stimuli get 1.
         if (version >= 3)
             r.I32(s.RepeatMode);
@@ -132,8 +184,7 @@
             t = Stimulator::CStimulusTrigger(0, -1);
             continue;
         }
-        r.I32(t.m_Type);
-        r.I32(t.m_Source);
+        VisitTrigger(t, read);
         // Version-2 writers numbered the sources of trigger type 1 from 1 instead of 17.
         if (version == 2 && t.m_Type == 1 && t.m_Source >= 1 && t.m_Source <= 16) t.m_Source += 16;
     }
@@ -145,7 +196,7 @@
     // Nine hardware values come first in stored order, then the mode and the blanking switch.
     // Version 6 adds the ASCII-file switch and path, and version 7 adds the dedicated-electrodes
     // switch.
-    for (int32_t& v : chunk.hardware) r.I32(v);
+    VisitHardware(chunk.hardware, [&r](int32_t& v) { r.I32(v); });
     r.I32(chunk.mode);
     r.Bool(chunk.blanking);
     if (version >= 6) {
@@ -303,16 +354,16 @@
         m_Stimuli[i] = chunk.stimuli[i];
         m_Triggers[i] = chunk.triggers[i];
     }
-    const int32_t* hw = chunk.hardware;
-    m_VoltageRangeInMicroVolt = hw[0];
-    m_VoltageResolutionInMicroVolt = hw[1];
-    m_CurrentRangeInNanoAmp = hw[2];
-    m_CurrentResolutionInNanoAmp = hw[3];
-    m_DacResolution = static_cast<uint32_t>(hw[4]);
-    m_DacOffset = hw[5];
-    m_ChannelNumber = hw[6];
-    m_SyncNumber = hw[7];
-    m_TriggerNumber = hw[8];
+    const DecodedChunk::Hardware& hw = chunk.hardware;
+    m_VoltageRangeInMicroVolt = hw.VoltageRangeInMicroVolt;
+    m_VoltageResolutionInMicroVolt = hw.VoltageResolutionInMicroVolt;
+    m_CurrentRangeInNanoAmp = hw.CurrentRangeInNanoAmp;
+    m_CurrentResolutionInNanoAmp = hw.CurrentResolutionInNanoAmp;
+    m_DacResolution = static_cast<uint32_t>(hw.DacResolution);
+    m_DacOffset = hw.DacOffset;
+    m_ChannelNumber = hw.ChannelNumber;
+    m_SyncNumber = hw.SyncNumber;
+    m_TriggerNumber = hw.TriggerNumber;
     m_Mode = chunk.mode;
     m_bBlanking = chunk.blanking;
     m_bUseAsciiFile = version >= 6 && chunk.useAscii;
@@ -430,18 +481,26 @@
     }
     // The count is written so that the reader's check against the fixed number of stimuli passes.
     e.U32(NumberOfGrid9Stimuli);
+    const auto write = [&e](int32_t v) { e.I32(v); };
     for (int i = 0; i < NumberOfGrid9Stimuli; ++i) {
-        const CStimulus& s = m_Stimuli[i];
         // Each stimulus takes twelve values: its ten fields, then its trigger's type and source.
-        for (int32_t v : {s.Pre, s.A1, s.T1, s.A2, s.T2, s.IPI, s.PulseRepeat, s.IBI, s.BurstRepeat, s.RepeatMode,
-                          m_Triggers[i].m_Type, m_Triggers[i].m_Source})
-            e.I32(v);
+        VisitStimulus(m_Stimuli[i], write);
+        e.I32(m_Stimuli[i].RepeatMode);
+        VisitTrigger(m_Triggers[i], write);
     }
     // Nine hardware values, with the DAC resolution as its bit pattern, then the mode.
-    for (int32_t v : {m_VoltageRangeInMicroVolt, m_VoltageResolutionInMicroVolt, m_CurrentRangeInNanoAmp,
-                      m_CurrentResolutionInNanoAmp, static_cast<int32_t>(m_DacResolution), m_DacOffset, m_ChannelNumber,
-                      m_SyncNumber, m_TriggerNumber, m_Mode})
-        e.I32(v);
+    DecodedChunk::Hardware hw;
+    hw.VoltageRangeInMicroVolt = m_VoltageRangeInMicroVolt;
+    hw.VoltageResolutionInMicroVolt = m_VoltageResolutionInMicroVolt;
+    hw.CurrentRangeInNanoAmp = m_CurrentRangeInNanoAmp;
+    hw.CurrentResolutionInNanoAmp = m_CurrentResolutionInNanoAmp;
+    hw.DacResolution = static_cast<int32_t>(m_DacResolution);
+    hw.DacOffset = m_DacOffset;
+    hw.ChannelNumber = m_ChannelNumber;
+    hw.SyncNumber = m_SyncNumber;
+    hw.TriggerNumber = m_TriggerNumber;
+    VisitHardware(hw, write);
+    e.I32(m_Mode);
     // Each switch takes one byte, 1 for true.
     e.U8(m_bBlanking ? 1 : 0);
     e.U8(m_bUseAsciiFile ? 1 : 0);
